The window's menu validation is one long function in which unrelated subjects are mixed. The item that collapses day columns sits between the bookmarks and the navigator, and the sync manager is far from the other shared services. The window's look-ups must be asked before the history and view type items, but that rule is buried in the middle. Please rewrite this part so that items are judged by subject and the order of the questions can be read in one place. Every item must keep its present answer, title and check mark.

`WindowMenuValidation::validateMenuItem` judges all the window's commands in one body. It takes the action name, fetches the layout, defines the lambda `is`, and then runs through `if` statements until one matches. The branches are individually fine. The trouble is how they are arranged: printing, shared controllers, bars, layout options, history and the view type follow each other without any boundary, so someone adding an item has no obvious place for it.

Two branches show this clearly. `toggleAutoCollapseViews:` depends only on the layout, yet it stands between `showBookmarks:` and `toggleCalendarNavigator:`, which are about parts around the page. `showSyncManager:` asks for a shared controller just as `showAlarmWindow:` and `showAddresses:` do, but it comes just before the look-ups.

The position of the look-ups matters more than either of these. `validateLookUpItem` runs before `applyLastAction:` and the view type branch, so if it answers for an action, the later branches are not asked. The present comment explains that an answer of false also ends the chain, but it does not say that the position itself is significant. I want that order to be plain in the code, because a harmless-looking move of a branch across the look-ups could change who judges an item.

I therefore split the chain into four functions in the unnamed namespace: `validateServiceItem`, `validateBarItem`, `validateDisplayItem` and `validatePageItem`. Each returns `std::optional<bool>` and ends with `std::nullopt`, which is the convention the member function already has. The member function then becomes a short sequence: services, bars, display, look-ups, page. It returns the first answer it gets.

A static table from action name to handler is the other obvious choice, and I decide against it. The branches have different shapes: some only return a condition, some set a title or state first, and `toggleAutoCollapseViews:` may return before it touches the title. A table would need a callable for nearly every entry, and it would still have to be cut in two around the look-ups. Private member functions would also work, but they would have to be declared in the class. Free functions need no declaration elsewhere, because everything they use is public on `CalendarWindowController`.

The groups have to compare names in the same way, so the lambda becomes a small struct, `ActionName`, with a call operator that still compares against a `QLatin1String`. I pass it as a parameter called `is`, which lets the conditions keep their wording. It holds a reference to the item's action. That is safe here because `MenuItem::action()` returns a reference to the item's own string, the item outlives the call, and no branch sets the action.

Parameters state what each group depends on. `validateServiceItem` gets no `MenuItem`, since its branches only enable or disable. `validateDisplayItem` gets a `CalendarLayout*` instead of the window. The pointer is not const because `canCollapseViews` and `autoCollapseViews` are non-const members. The other three groups take the window by const reference, which suffices because the accessors they call are const. Only `lookUps()` is non-const, and it is called from the member function through `m_window`.

Two branches move, and neither move can alter a result. `showSyncManager:` joins the services and `toggleAutoCollapseViews:` opens the display group. Both remain ahead of the look-ups, and an action name equals at most one of these distinct literals, so their order relative to other literals is irrelevant. The date click item also stays ahead of the look-ups, at the end of the display group, because it governs how the page behaves. `applyLastAction:` and the view type items stay behind the look-ups.

There is one difference in what gets called. Today `calendarLayout()` is fetched before the first comparison, even for `printDocument:`. Afterwards it is fetched only when neither the services nor the bars have answered. It is a const accessor that returns the window's layout, so skipping it is probably unobservable, though it is worth checking that its implementation does no work that others rely on.

Take an item with the action `toggleAutoCollapseViews:` in a window without a layout. At present the branch sees a null `layout` and returns false with the title untouched. Under the new code the services and bars return `std::nullopt`, `validateDisplayItem` receives the null pointer, and its first branch returns false, again before `setTitle`. The member function tests whether the optional holds a value, so the false is returned as the answer and the look-ups are not asked. Testing the contained bool instead would let disabled items fall through to later groups, so I keep a comment on exactly that point.

Now take `showWeek:` with tag 1 while the page shows "Week", whose type tag is 1. Today, provided the look-ups give no answer, the state becomes 1 and the result is true. With the new code the first three groups and the look-ups decline, and `validatePageItem` compares the same two tags and gives state 1 and true. With tag 2 on the same page the state is 0 and the result is still true, both before and after. An action that no group knows, and the look-ups do not know either, still comes out as `std::nullopt`.

A test should pin down the joints between the groups more than the individual branches. I would check one item from each group for its answer and its title or state, and a disabled item such as `toggleAutoCollapseViews:` without a layout, where the result must hold false and not be empty. `showSyncManager:` deserves a check with `EnabledSync` off, since it has moved and must still give false. An unknown action must give no answer. The comment at the top of the source also has to describe the groups and the place of the look-ups, because it currently speaks only of a single chain.

@@ -2,8 +2,9 @@
  * Judges a menu item by comparing its action name with a chain of literals; the first match sets
  * the item's title or check mark where it has one and returns whether it is enabled. The answers
  * are read afresh on each call from the window, its layout, the user defaults and the shared
- * controllers, so nothing here needs resetting when they change. An action that neither the chain
- * nor the window's look-ups know gets no answer.
+ * controllers, so nothing here needs resetting when they change. The chain is cut into groups by
+ * subject, which validateMenuItem asks in turn, with the window's look-ups before the last group.
+ * An action that neither the groups nor the look-ups know gets no answer.
  */
 #include "daybrook/window/WindowMenuValidation.h"
 
@@ -39,45 +40,47 @@
     return platform::UserDefaults::standard().boolForKey(QString::fromLatin1(key));
 }
 
-} // namespace
+// The action name of the item being judged, compared with a literal by calling it. It refers to
+// the item's own string and must not outlive the item.
+struct ActionName {
+    const QString& name;
+    bool operator()(const char* literal) const { return name == QLatin1String(literal); }
+};
 
-std::optional<bool> WindowMenuValidation::validateMenuItem(MenuItem& item) const
+// Printing and the windows of other subsystems: enabled while the service behind them is there.
+std::optional<bool> validateServiceItem(const ActionName& is, const CalendarWindowController& window)
 {
-    const QString& action = item.action();
-    CalendarLayout* layout = m_window.calendarLayout();
-    const auto is = [&action](const char* name) { return action == QLatin1String(name); };
-
     if (is("printDocument:"))
         return DyCalendarPrintSupport::sharedPrintController() != nullptr;
     if (is("print:"))
-        return DyViewPrintingSupport::sharedPrinting() && m_window.viewController() && m_window.viewController()->calendarView();
+        return DyViewPrintingSupport::sharedPrinting() && window.viewController() && window.viewController()->calendarView();
     if (is("showAlarmWindow:"))
         return DyAlarmControllerSupport::sharedAlarmController() != nullptr;
     if (is("showAddresses:"))
         return DyABSupport::sharedAddressBook() != nullptr;
+    if (is("showSyncManager:"))
+        return userDefault("EnabledSync") && DySyncWindowSupport::sharedController();
+    return std::nullopt;
+}
+
+// The parts around the page and the loaded calendars: the title or check mark tells what is shown.
+std::optional<bool> validateBarItem(const ActionName& is, MenuItem& item, const CalendarWindowController& window)
+{
     if (is("showBookmarks:")) {
         // The title names what choosing the item will do, not the present state: state 2 offers to
         // hide, every other value offers to show.
-        item.setTitle(m_window.bookmarkState() == 2 ? text("Hide Bookmarks") : text("Show Bookmarks"));
+        item.setTitle(window.bookmarkState() == 2 ? text("Hide Bookmarks") : text("Show Bookmarks"));
         return true;
-    }
-    if (is("toggleAutoCollapseViews:")) {
-        if (!layout)
-            return false;
-        // The title is set before the answer, so it is right even when the layout can't collapse
-        // and the item is disabled.
-        item.setTitle(layout->autoCollapseViews() ? text("Same Size For All Days") : text("Expand Selected Day"));
-        return layout->canCollapseViews();
     }
     if (is("toggleCalendarNavigator:")) {
         // Either sign is enough: a navigator that sits in a view reads as shown though the default
         // is off, and the default alone counts before a navigator exists.
-        const bool shown = userDefault("ShowCalendarNavigator") || (m_window.calendarNavigator() && m_window.calendarNavigator()->superview());
+        const bool shown = userDefault("ShowCalendarNavigator") || (window.calendarNavigator() && window.calendarNavigator()->superview());
         item.setTitle(shown ? text("Hide Calendar Navigator") : text("Show Calendar Navigator"));
         return true;
     }
     if (is("toggleStatusBar:")) {
-        const bool shown = userDefault("ShowStatusBar") || (m_window.statusViewController() && m_window.statusViewController()->isVisible());
+        const bool shown = userDefault("ShowStatusBar") || (window.statusViewController() && window.statusViewController()->isVisible());
         item.setState(shown ? 1 : 0);
         return true;
     }
@@ -86,6 +89,20 @@
         // controller being there; a checked item can thus be disabled.
         item.setState(userDefault("ShowLoadedCalendars") ? 1 : 0);
         return DyLoadedCalendarsSupport::sharedCalendarController() != nullptr;
+    }
+    return std::nullopt;
+}
+
+// How the page lays out and shows its days, and what a click on a date does. The layout may be null.
+std::optional<bool> validateDisplayItem(const ActionName& is, MenuItem& item, CalendarLayout* layout)
+{
+    if (is("toggleAutoCollapseViews:")) {
+        if (!layout)
+            return false;
+        // The title is set before the answer, so it is right even when the layout can't collapse
+        // and the item is disabled.
+        item.setTitle(layout->autoCollapseViews() ? text("Same Size For All Days") : text("Expand Selected Day"));
+        return layout->canCollapseViews();
     }
     if (is("resetLayout:"))
         return layout && layout->isLayoutChanged();
@@ -110,20 +127,40 @@
         item.setState(userDefault("ToggleViewOnDate") ? 1 : 0);
         return true;
     }
-    if (is("showSyncManager:"))
-        return userDefault("EnabledSync") && DySyncWindowSupport::sharedController();
-    // The condition tests whether the look-ups gave an answer, not what it was: an answer of false
-    // also ends the chain here and disables the item.
-    if (const std::optional<bool> lookUp = m_window.lookUps().validateLookUpItem(action))
-        return lookUp;
+    return std::nullopt;
+}
+
+// The history and the type of the page.
+std::optional<bool> validatePageItem(const ActionName& is, MenuItem& item, const CalendarWindowController& window)
+{
     if (is("applyLastAction:"))
         return DyHistoryManager::historyManager().historyCount() > 0;
     if (is("setCalendarViewTypeByTag:") || is("showDay:") || is("showWeek:") || is("showMonth:") || is("showYear:")) {
         // The items share this branch and are told apart by tag: the one whose tag equals the
         // page's type is checked, and without a page none is.
-        item.setState(m_window.viewController() && item.tag() == m_window.viewController()->calendarTypeTag() ? 1 : 0);
+        item.setState(window.viewController() && item.tag() == window.viewController()->calendarTypeTag() ? 1 : 0);
         return true;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<bool> WindowMenuValidation::validateMenuItem(MenuItem& item) const
+{
+    const ActionName is{item.action()};
+
+    // Each condition tests whether there is an answer, not what it is: an answer of false also
+    // ends the search and disables the item.
+    if (const std::optional<bool> answer = validateServiceItem(is, m_window))
+        return answer;
+    if (const std::optional<bool> answer = validateBarItem(is, item, m_window))
+        return answer;
+    if (const std::optional<bool> answer = validateDisplayItem(is, item, m_window.calendarLayout()))
+        return answer;
+    // The look-ups go before the page's items: an action that both know is the look-ups' to judge.
+    if (const std::optional<bool> answer = m_window.lookUps().validateLookUpItem(item.action()))
+        return answer;
+    return validatePageItem(is, item, m_window);
+}
+
